A scene dump should stay readable as JSON whatever the game puts in its nodes. Today a NaN or infinite position, scale or other number leaves a key without a value. Malformed UTF-8 in a name or text is copied through as it is, and a describe() that reuses a name such as "x" produces that key twice.

Show such numbers as the strings "NaN", "Infinity" and "-Infinity", and put U+FFFD in place of each bad byte. Keep both values when keys clash, with an underscore appended to the later key. A broken tree is exactly when someone needs the dump.

The dump is a diagnostic tool, so it matters most when the scene is in a bad state. The present code trusts the nodes, though: numbers, strings and keys from game code go straight to the RapidJSON writer. Three kinds of input then give a document that strict readers reject or that different readers interpret differently.

The first is a number that is not finite. `writeNode()` calls `w.Double()` for the position, world position, anchor, scale, rotation and size, and `writeValue()` does the same for FLOAT and DOUBLE values. With its default flags, RapidJSON refuses a NaN or an infinity by returning false, but by then it has already written the separator. The return value is ignored here, so the key stays in the output with nothing after the colon.

Take a node whose x is NaN and whose y is 2. The compact output now contains `"x":,"y":2.0`, and a parser stops at the comma. The whole tree is lost because of one bad coordinate, although that coordinate is probably what the reader is looking for. With the new lines the same fragment becomes `"x":"NaN","y":2.0`, and everything around it can be read.

I considered writing null for these numbers, which many JSON writers do. It is valid, but it hides the difference between NaN and the two infinities, and that difference helps to find the cause: a division of zero by zero looks different from a scale divided by zero. A string keeps the information. A reader that expects a number must check the type in this case, but today it gets no document at all.

RapidJSON also has a flag that makes the writer emit bare `NaN` and `Infinity` tokens. I reject it because those tokens are not JSON, so a strict parser would still fail. It would also mean changing the writer types, whereas a small function in front of `w.Double()` works for `Writer` and `PrettyWriter` alike.

The second kind of input is malformed UTF-8. Node names and string values are passed with an explicit length, which correctly keeps an embedded zero byte, but nobody checks the bytes. A text cut in the middle of a multi-byte character is an easy way to get there. For a name made of `Caf` and the single byte C3, the dump now contains a lone C3 before the closing quote, and a strict reader refuses the file. The new lines write `Caf` followed by U+FFFD.

The library's encoding validation does not help here, because it also reports failure partway through a string and would leave the output damaged. Cleaning the text before it reaches the writer is safer. `utf8SequenceLength()` accepts only well-formed sequences, so it also rejects overlong forms, surrogates and code points above U+10FFFF. It does this by narrowing the range of the second byte after the leads E0, ED, F0 and F4. A bad byte advances the scan by one, so a valid character right after it survives.

The third kind is a repeated key. `writeNode()` puts the entries from `describe()` into the same object as its own fields, and the comment there already admits that a name such as "x" would appear twice. JSON readers disagree on which of the two wins. `FindMember` in RapidJSON returns the first, while many other parsers keep the last, so the same dump can show two different positions.

I want to keep both values, because dropping the one from `describe()` would hide information that a class chose to show. The fixed field keeps its name, since automation relies on it, and the later key gets an underscore. If a node at x 5 describes "x" as 9, the object now holds `"x":5.0` and later `"x":9`. Afterwards the second one is `"x_":9`. If "x_" is taken as well, another underscore follows.

One consequence is that a `describe()` with both "x" and "x_" ends up with "x_" and "x__", because `ValueMap` is ordered and "x" comes first. That is a strange thing to describe, and the result is still deterministic and unambiguous, so I accept it. Moving the described entries into a nested object would avoid clashes altogether, but it would break readers: the documented format puts "frame" and "text" beside the common fields.

The check needs to know the names that `writeNode()` uses, including "actions" and "children", which come after the described entries. Recording names as they are written would miss those two, so I keep an explicit list, `NODE_KEYS`, and seed the set of used keys from it. The cost is that a new fixed field must be added in two places, and the comment on the list says so. Building a small set for each node is cheap enough for a dump.

Nested MAP values need the same treatment for a subtler reason. Their keys are distinct in the `ValueMap`, but two keys that differ only in a malformed byte become equal once those bytes are replaced. Passing them through `writeKey()` with a set of their own resolves that too. Keys made from integers are plain digits, with a minus sign in front when negative, and already distinct, so they need nothing.

Ordinary trees must give the same text as before. A finite number still reaches `w.Double()`, well-formed text comes back from `toValidUtf8()` byte for byte, zero bytes included, and a key without a clash keeps its name. The order of the fields stays as it is as well. The one thing still to check is whether any existing `describe()` reuses a fixed name, because its entry would then move to the underscored key; that is probably not the case.

Tests should parse the dump of a node with a NaN x and a negative infinite scale, and expect the strings "NaN" and "-Infinity" in both pretty and compact form. They should also cover a NaN inside a described vector, a name ending in a lone C3 byte, and a valid accented name that comes back unchanged. Finally, a node class whose `describe()` adds "x" and "children" should keep its real position and child array, with the described values under "x_" and "children_".

@@ -4,7 +4,9 @@
  * emits one object per node and writeValue() handles whatever the node's describe() added. These
  * helpers are templates because PrettyWriter hides the methods of Writer instead of overriding
  * virtual ones, so the exact type must be known at each call. The writer tracks nesting: each
- * start needs its end, and inside an object each key needs exactly one value.
+ * start needs its end, and inside an object each key needs exactly one value. Numbers, texts and
+ * keys come from game code and can be anything, so they pass through writeNumber(), writeString()
+ * and writeKey(), which keep the result valid JSON even when a node holds broken data.
  */
 #include "engine/scene/SceneDump.h"
 
@@ -12,9 +14,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/base/Value.h"
@@ -25,6 +30,93 @@
 
 namespace {
 
+// The keys that writeNode() gives every node object. A field added there belongs here too, so that
+// a key from describe() cannot repeat it.
+const char* const NODE_KEYS[] = {
+    "class",  "tag",    "name",     "x",       "y",     "worldX",  "worldY", "anchorX", "anchorY", "scaleX",
+    "scaleY", "rotation", "opacity", "color", "visible", "z",      "width",  "height",  "actions", "children",
+};
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none.
+size_t utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range allowed for the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() - pos < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed UTF-8. The writer
+// would copy such bytes through, and strict JSON readers refuse them.
+std::string toValidUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = utf8SequenceLength(text, pos);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+template <class Writer>
+void writeString(Writer& w, const std::string& text) {
+    const std::string s = toValidUtf8(text);
+    // The explicit length keeps a string with an embedded zero byte whole.
+    w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
+}
+
+// JSON has no NaN or infinity, and the writer's Double() would write nothing for them and leave the
+// key without a value. They become strings, which still tell the reader what the node holds.
+template <class Writer>
+void writeNumber(Writer& w, double d) {
+    if (std::isfinite(d))
+        w.Double(d);
+    else if (std::isnan(d))
+        w.String("NaN");
+    else
+        w.String(d > 0 ? "Infinity" : "-Infinity");
+}
+
+template <class Writer>
+void writeNumberField(Writer& w, const char* key, double d) {
+    w.Key(key);
+    writeNumber(w, d);
+}
+
+// Writes a key that is not yet in `used`, the keys of the current object, and adds it there. A key
+// that is already taken gets underscores appended until it is free.
+template <class Writer>
+void writeKey(Writer& w, const std::string& key, std::set<std::string>& used) {
+    std::string name = toValidUtf8(key);
+    while (!used.insert(name).second) name += '_';
+    w.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
+}
+
 // Writes exactly one JSON value, however deep, which is what a caller that has just written a key
 // relies on. Containers recurse into their items.
 template <class Writer>
@@ -41,27 +133,28 @@
             break;
         case Value::Type::FLOAT:
         case Value::Type::DOUBLE:
-            w.Double(v.asDouble());
-            break;
-        case Value::Type::STRING: {
-            std::string s = v.asString();
-            // The explicit length keeps a string with an embedded zero byte whole.
-            w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
-            break;
-        }
+            writeNumber(w, v.asDouble());
+            break;
+        case Value::Type::STRING:
+            writeString(w, v.asString());
+            break;
         case Value::Type::VECTOR:
             w.StartArray();
             for (const Value& item : v.asValueVector()) writeValue(w, item);
             w.EndArray();
             break;
-        case Value::Type::MAP:
+        case Value::Type::MAP: {
+            // The map's keys are distinct, but two of them can become equal once malformed bytes
+            // are replaced.
+            std::set<std::string> used;
             w.StartObject();
             for (const auto& [key, item] : v.asValueMap()) {
-                w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+                writeKey(w, key, used);
                 writeValue(w, item);
             }
             w.EndObject();
             break;
+        }
         case Value::Type::INT_KEY_MAP:
             w.StartObject();
             for (const auto& [key, item] : v.asIntKeyMap()) {
@@ -81,33 +174,24 @@
 void writeNode(Writer& w, const Node* node) {
     w.StartObject();
     w.Key("class");
-    w.String(node->getClassName());
+    writeString(w, node->getClassName());
     w.Key("tag");
     w.Int(node->getTag());
     w.Key("name");
-    w.String(node->getName().c_str(), static_cast<rapidjson::SizeType>(node->getName().size()));
-    w.Key("x");
-    w.Double(node->getPositionX());
-    w.Key("y");
-    w.Double(node->getPositionY());
+    writeString(w, node->getName());
+    writeNumberField(w, "x", node->getPositionX());
+    writeNumberField(w, "y", node->getPositionY());
     // A position is in the parent's coordinates, so the parent converts it, not the node. A root
     // has no parent and its position is taken as the world position.
     Vec2 world =
         node->getParent() ? node->getParent()->convertToWorldSpace(node->getPosition()) : node->getPosition();
-    w.Key("worldX");
-    w.Double(world.x);
-    w.Key("worldY");
-    w.Double(world.y);
-    w.Key("anchorX");
-    w.Double(node->getAnchorPoint().x);
-    w.Key("anchorY");
-    w.Double(node->getAnchorPoint().y);
-    w.Key("scaleX");
-    w.Double(node->getScaleX());
-    w.Key("scaleY");
-    w.Double(node->getScaleY());
-    w.Key("rotation");
-    w.Double(node->getRotation());
+    writeNumberField(w, "worldX", world.x);
+    writeNumberField(w, "worldY", world.y);
+    writeNumberField(w, "anchorX", node->getAnchorPoint().x);
+    writeNumberField(w, "anchorY", node->getAnchorPoint().y);
+    writeNumberField(w, "scaleX", node->getScaleX());
+    writeNumberField(w, "scaleY", node->getScaleY());
+    writeNumberField(w, "rotation", node->getRotation());
     w.Key("opacity");
     w.Int(node->getOpacity());
     w.Key("color");
@@ -120,16 +204,16 @@
     w.Bool(node->isVisible());
     w.Key("z");
     w.Int(node->getLocalZOrder());
-    w.Key("width");
-    w.Double(node->getContentSize().width);
-    w.Key("height");
-    w.Double(node->getContentSize().height);
+    writeNumberField(w, "width", node->getContentSize().width);
+    writeNumberField(w, "height", node->getContentSize().height);
     // These keys land in the same object as the fixed ones, and the writer does not look for
-    // duplicates. A describe() that reuses a name such as "x" would produce that key twice.
+    // duplicates. The fixed names, also the two still to come, therefore count as used: a
+    // describe() that adds "x" gets it written as "x_".
+    std::set<std::string> used(std::begin(NODE_KEYS), std::end(NODE_KEYS));
     ValueMap extra;
     node->describe(extra);
     for (const auto& [key, value] : extra) {
-        w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        writeKey(w, key, used);
         writeValue(w, value);
     }
     w.Key("actions");
